The facts that set the five shop robots apart are scattered. Ownership, fragment count, fragments needed and the progress icon each have their own mapping from robot number, the icon's being buried in the code that fills the details view. That code also repeats the switching of the select button and the "selected" mark across its owned and locked branches, and selecting a robot repeats it again. Please state these facts once per robot and make the details view say plainly what it shows for an owned, a driving and a locked robot. Players and callers must see no difference.

The shop's knowledge of a robot is spread over several mappings. Owned is a switch from the robot number to a flag in PlayerDataManager, Count is a second switch to a counter, and Needed is a chain of conditional operators giving 10, 10, 15 and 4 for robots 2 to 5. The fourth mapping is hidden inside ShowData, where r <= 4 selects suipian[r - 2] and r == 5 selects the titan node. To answer what robot 4 needs and shows, I have to read all four.

The danger lies in changing one of them. If a robot swaps its fragment icon for something else, the subtraction r - 2 and both comparisons have to be reconsidered, and nothing ties them to Needed or Count. The chain in Needed is also hard to check by eye, because robots 2 and 3 share one condition. None of this is wrong today, but the compiler cannot notice a robot that one mapping covers and another leaves out.

ShowData has a second problem. Its owned and locked branches both set selected, the select button's node, its interactable flag, its text, its lock and the progress block, in a different order and partly under different conditions. The grey look follows after the branches with another call to Owned. SelectedRole then repeats two of those assignments, hiding the button and showing selected. The reader has to compare the branches line by line to see which widgets depend on ownership and which on the chosen driller.

I want one table, kRules, with one entry per robot: how to read its ownership, how to read its count, how many fragments it needs, and its icon. Owned, Count and Needed keep their names and signatures and become lookups. The row code and the tests call these static functions by name, so they carry on unchanged.

The ownership and count columns are functions and not stored values, because the player's data changes while the program runs. A table of copied values would freeze whatever was true at start-up. Pointers to the data members would also work, but they would fix the exact member types in the table, while a small lambda with a declared return type converts just as the present return statements do. The lambdas capture nothing, so they become plain function pointers and the table can be constexpr.

Numbers outside 1 to 5 need care. Today they fall into the default cases: Owned gives false, Count gives 0, and Needed ends its chain with 0. I keep that with a separate entry, kUnknown, which RuleOf returns whenever IsRobot says no. For robot 6, Owned is still false and Count and Needed are still 0, and the table is never indexed past its end.

IsRobot also replaces the two range tests written out by hand. InitPanel checks the saved number before falling back to robot 1, and ShowData leaves early for a number that names no robot. Both compare with 1 and kRobots, so the meaning is identical, and a saved 0 still logs the error and shows robot 1. Having one such test matters more now, because it is also what protects the index into kRules.

For the icon column I use the index into suipian directly, so robots 2, 3 and 4 hold 0, 1 and 2. Two negative values cover the rest: kNoIcon for robot 1 and for unknown numbers, and kTitanIcon for robot 5. An enum plus a separate index would be more formal, but it would add a field that means something for only three robots. The comment in Load about index 0 belonging to robot 2 is a further copy of this mapping, so it should point to the table instead.

The view is split by what each widget depends on. ShowDriving sets the button's visibility and the selected mark from one boolean, and SelectedRole can use it too, because its two assignments are exactly the driving case. ShowSelectButton handles the flag, the grey look, the text and the lock. ShowProgress handles the progress block, its icons, the bar and the count. These are functions local to this source file that take the panel by reference, which works because the widgets they touch are public members, and it leaves the class declaration alone.

One detail of the present branches must survive. For an owned robot that is already the driller, ShowData does not touch interactable; for an owned robot that is not, it sets it to true, and for a locked one to false. Assigning owned only when the robot is not driving gives those three results. Assigning it every time would be shorter, but it would change the flag of a hidden button, and there is no reason to do that here.

Another detail is a saved choice that names a locked robot. Suppose current_selsetor_role is 3 while has_boom_robot is false. Today Owned(3) is false, so the locked branch runs, selected goes off and the button appears disabled, although the number matches. In the new form driving is owned && r == PD::current_selsetor_role, which is false, so the button is shown, interactable becomes false and the lock is active. Leaving out the ownership part would mark a locked robot as the driller.

Take robot 4, locked with 7 fragments, as the ordinary case. At present Count gives 7, Needed passes three comparisons to reach 15, the text becomes "7/15", and r <= 4 picks suipian[2]. With the table, the fourth entry supplies the counter, 15 and icon 2, so the text is again "7/15" and the sprite is suipian[2]. For robot 5, icon is kTitanIcon, so titan goes on and suipian_img goes off, as the two branches do today.

The order of some calls inside one ShowData changes. Today both icons are switched off before the words are written, and the right one may come back on afterwards; the new code sets each icon once to its final state, after the words. The stale icon of the previous robot still cannot remain, because both nodes are set on every pass, including for an owned robot, where the icon is kNoIcon. RefreshRow still runs last.

A static_assert ties the number of entries to kRobots, so a missing or extra entry stops the build. Tests should pin Needed at 0, 10, 10, 15 and 4 for robots 1 to 5, and check that 0 and 6 are locked with zero counts. On the panel itself, the useful cases are a locked robot 4 after a locked robot 5, to see the titan go off and the fragment icon come on, and a saved but locked driller, to see that selected stays hidden. The existing checks of words, slots and fill width do not depend on any of this.

@@ -3,7 +3,8 @@
  * changes. InitPanel binds the nodes, checks the saved robot and sets the starting view; OnEnable
  * refreshes it when the panel shows again. ShowData describes current_role, which a change updates
  * at its end, when CraneDone or RowDone calls ShowData. The static rules at the top decide
- * ownership, progress and geometry without touching the panel's own fields.
+ * ownership, progress and geometry without touching the panel's own fields. The table kRules holds
+ * each robot's ownership, fragments and icon, one entry per robot.
  */
 #include "screens/ShopPanel.h"
 
@@ -31,30 +32,45 @@
 
 // ---------------------------------------------------------------- rules
 
-bool ShopPanel::Owned(int32_t r) {
-  // Robot 1 needs no flag, so there is a robot to drive from the start. Numbers outside 1 to 5
-  // count as locked.
-  switch (r) {
-    case 1: return true;
-    case 2: return PD::has_golden_robot;
-    case 3: return PD::has_boom_robot;
-    case 4: return PD::has_wind_robot;
-    case 5: return PD::has_taitan_robot;
-    default: return false;
-  }
-}
-
-int32_t ShopPanel::Count(int32_t r) {
-  switch (r) {
-    case 2: return PD::golden_robot_count;
-    case 3: return PD::boom_robot_count;
-    case 4: return PD::wind_robot_count;
-    case 5: return PD::taitan_robot_count;
-    default: return 0;
-  }
-}
-
-int32_t ShopPanel::Needed(int32_t r) { return r == 2 || r == 3 ? 10 : r == 4 ? 15 : r == 5 ? 4 : 0; }
+namespace {
+
+// An icon from 0 up is an index into suipian; these two stand for no icon and for the titan text.
+constexpr int32_t kNoIcon = -1;
+constexpr int32_t kTitanIcon = -2;
+
+// What sets one robot apart in the shop. The player's data is read through functions, because it
+// changes while the program runs.
+struct RobotRule {
+  bool (*owned)();
+  int32_t (*count)();
+  int32_t needed;
+  int32_t icon;
+};
+
+// Entry r - 1 holds robot r. Robot 1 needs no flag, so there is a robot to drive from the start.
+constexpr RobotRule kRules[] = {
+    {[]() -> bool { return true; }, []() -> int32_t { return 0; }, 0, kNoIcon},
+    {[]() -> bool { return PD::has_golden_robot; }, []() -> int32_t { return PD::golden_robot_count; }, 10, 0},
+    {[]() -> bool { return PD::has_boom_robot; }, []() -> int32_t { return PD::boom_robot_count; }, 10, 1},
+    {[]() -> bool { return PD::has_wind_robot; }, []() -> int32_t { return PD::wind_robot_count; }, 15, 2},
+    {[]() -> bool { return PD::has_taitan_robot; }, []() -> int32_t { return PD::taitan_robot_count; }, 4, kTitanIcon},
+};
+static_assert(std::size(kRules) == ShopPanel::kRobots, "kRules needs one entry per robot");
+
+// Numbers outside 1 to 5 count as locked, with nothing to collect.
+constexpr RobotRule kUnknown = {[]() -> bool { return false; }, []() -> int32_t { return 0; }, 0, kNoIcon};
+
+bool IsRobot(int32_t r) { return r >= 1 && r <= ShopPanel::kRobots; }
+
+const RobotRule& RuleOf(int32_t r) { return IsRobot(r) ? kRules[r - 1] : kUnknown; }
+
+}  // namespace
+
+bool ShopPanel::Owned(int32_t r) { return RuleOf(r).owned(); }
+
+int32_t ShopPanel::Count(int32_t r) { return RuleOf(r).count(); }
+
+int32_t ShopPanel::Needed(int32_t r) { return RuleOf(r).needed; }
 
 std::array<int32_t, 4> ShopPanel::Words(int32_t r) {
   // Four consecutive ids per robot: robot 3 gets 60 + 4 * 2 = 68 to 71. Robot 5 ends at 79, just
@@ -102,7 +118,7 @@
 
 void ShopPanel::Load(const nlohmann::json& fields, engine::TemplateContext& ctx) {
   // The field is optional: without it the icons stay null. If present, it must have exactly three
-  // entries, where index 0 belongs to robot 2.
+  // entries, and kRules says which robot shows which index.
   if (!fields.contains("suipian")) return;
   const auto& list = fields["suipian"];
   if (!list.is_array() || list.size() != suipian.size()) {
@@ -133,7 +149,7 @@
   current_role = PD::current_selsetor_role;
   // The saved number is checked before use: 0 or 6 falls back to robot 1 here, while the saved
   // value itself stays unchanged.
-  if (current_role < 1 || current_role > kRobots) {
+  if (!IsRobot(current_role)) {
     engine::Log::Error("ShopPanel: selected robot {} is not one of the five; showing robot 1", current_role);
     current_role = 1;
   }
@@ -229,47 +245,60 @@
 
 // ---------------------------------------------------------------- details, selection
 
+namespace {
+
+// The driller has the "selected" mark where any other robot has the select button.
+void ShowDriving(ShopPanel& panel, bool driving) {
+  if (panel.btn_change_role) panel.btn_change_role->node()->SetActive(!driving);
+  if (panel.selected) panel.selected->SetActive(driving);
+}
+
+// The select button carries its text for an owned robot, and is grey with a lock for a locked one.
+void ShowSelectButton(ShopPanel& panel, bool owned, bool driving) {
+  if (panel.btn_change_role) {
+    // The driller's button is hidden, so its flag is left as it is.
+    if (!driving) panel.btn_change_role->interactable = owned;
+    if (auto* look = panel.btn_change_role->node()->GetComponent<engine::Image>()) look->grey = !owned;
+  }
+  if (panel.btn_change_role_text) panel.btn_change_role_text->SetActive(owned);
+  if (panel.btn_change_role_lock) panel.btn_change_role_lock->SetActive(!owned);
+}
+
+// The progress block belongs to locked robots; an owned one has nothing left to collect.
+void ShowProgress(ShopPanel& panel, int32_t r, bool owned) {
+  if (panel.collect_process) panel.collect_process->SetActive(!owned);
+  // Both icons are set every time, so the one left by the previous robot cannot stay visible.
+  const int32_t icon = owned ? kNoIcon : RuleOf(r).icon;
+  if (panel.titan) panel.titan->SetActive(icon == kTitanIcon);
+  if (panel.suipian_img) {
+    if (icon >= 0) panel.suipian_img->sprite = panel.suipian[icon];
+    panel.suipian_img->node()->SetActive(icon >= 0);
+  }
+  if (owned) return;
+  const int32_t count = ShopPanel::Count(r);
+  const int32_t needed = ShopPanel::Needed(r);
+  if (panel.collect_process_mask)
+    panel.collect_process_mask->sizeDelta = {ShopPanel::FillWidth(count, needed), ShopPanel::kFillHeight};
+  if (panel.collect_process_text)
+    panel.collect_process_text->text = std::to_string(count) + "/" + std::to_string(needed);
+}
+
+}  // namespace
+
 void ShopPanel::ShowData() {
   const int32_t r = current_role;
-  if (r < 1 || r > kRobots) return;
-  // Both icons go off first, so the one left by the previous robot cannot stay visible.
-  if (titan) titan->SetActive(false);
-  if (suipian_img) suipian_img->node()->SetActive(false);
+  if (!IsRobot(r)) return;
   const auto words = Words(r);
   if (rebot_text) rebot_text->text = GameLanguage::GetWords(words[0]);
   if (driver_text) driver_text->text = GameLanguage::GetWords(words[1]);
   if (skill) skill->text = GameLanguage::GetWords(words[2]);
   if (content) content->text = GameLanguage::GetWords(words[3]);
-  engine::Node* select = btn_change_role ? btn_change_role->node() : nullptr;
-  if (Owned(r)) {
-    if (collect_process) collect_process->SetActive(false);
-    const bool is_selected = r == PD::current_selsetor_role;
-    if (select) select->SetActive(!is_selected);
-    if (selected) selected->SetActive(is_selected);
-    if (!is_selected && btn_change_role) btn_change_role->interactable = true;
-    if (btn_change_role_text) btn_change_role_text->SetActive(true);
-    if (btn_change_role_lock) btn_change_role_lock->SetActive(false);
-  } else {
-    if (selected) selected->SetActive(false);
-    if (collect_process) collect_process->SetActive(true);
-    if (select) select->SetActive(true);
-    if (btn_change_role) btn_change_role->interactable = false;
-    if (btn_change_role_text) btn_change_role_text->SetActive(false);
-    if (btn_change_role_lock) btn_change_role_lock->SetActive(true);
-    if (collect_process_mask) collect_process_mask->sizeDelta = {FillWidth(Count(r), Needed(r)), kFillHeight};
-    if (collect_process_text)
-      collect_process_text->text = std::to_string(Count(r)) + "/" + std::to_string(Needed(r));
-    // Robot 1 is owned, so r is at least 2 here and suipian[r - 2] stays in range for robots 2 to
-    // 4.
-    if (r <= 4 && suipian_img) {
-      suipian_img->sprite = suipian[r - 2];
-      suipian_img->node()->SetActive(true);
-    } else if (r == 5 && titan) {
-      titan->SetActive(true);
-    }
-  }
-  if (select)
-    if (auto* look = select->GetComponent<engine::Image>()) look->grey = !Owned(r);
+  const bool owned = Owned(r);
+  // A locked robot never shows as the driller, even when the saved number names it.
+  const bool driving = owned && r == PD::current_selsetor_role;
+  ShowDriving(*this, driving);
+  ShowSelectButton(*this, owned, driving);
+  ShowProgress(*this, r, owned);
   RefreshRow();
 }
 
@@ -283,8 +312,7 @@
   // ChangeRole gets no argument, so the choice is stored before the call.
   PD::SetCurrentRole(current_role);
   if (PlayerManager::instance) PlayerManager::instance->ChangeRole();
-  if (btn_change_role) btn_change_role->node()->SetActive(false);
-  if (selected) selected->SetActive(true);
+  ShowDriving(*this, true);
   OpenClick();
 }
 
